When the tab list changes between paint passes, the strip loses track of what it keeps by tab number. If a page closes while another tab is being dragged, the drag number stays put and names a different tab, or none. A keyboard move during a drag has the same effect. The tabs' rectangles also stay in their old places, so tabs of different widths are hit tested with a neighbour's rectangle until the next pass. A drag should stay with its tab while that tab's page is open, and rectangles should follow their tabs through removals and moves.

The strip keeps four things by tab number: the page list m_colTabs, the colour list m_colTabColor, the rectangles in m_aTabRect and the dragged tab in m_lDragTab. RefreshTabList and ReorderTabs are the two functions here that change the numbering. Both take care to change the two keyed lists together, and neither touches the rectangles or the drag number. Between such a change and the next layout, those two describe the old numbering.

The drag number is the more visible half. Suppose there are four tabs A, B, C and D, and C is being dragged, so m_lDragTab is 3. If the page of A closes, the removal loop drops index 1 from both lists, and number 3 now means D. The next drag step calls MoveTab with the dragged number and a target, so D starts moving under the pointer instead of C. With only three tabs at the start, number 3 lies beyond the two that remain, ReorderTabs rejects it because from is greater than n, and the drag stops working.

The keyboard gives a second route to the same fault. Its tab move calls ReorderTabs directly and not MoveTab, so nothing updates m_lDragTab there. If tab 2 is held by the mouse and the keyboard moves tab 1 to place 3, the held tab becomes tab 1 while the drag still says 2. MoveTab itself is fine, because it sets m_lDragTab to the target place after a successful reorder.

The rectangles go wrong more quietly. LaidOutTabs accepts the stored rectangles whenever there are at least as many as tabs, and takes the first n of them. That is right when the last tab went away, but not when an earlier one did. Take widths 80, 120 and 60 with no overlap, starting at column 4: the rectangles run 4 to 84, 84 to 204 and 204 to 264. After the first page closes, the 120-wide tab is tested against 4 to 84 and the 60-wide one against 84 to 204.

There is also a case where the count check is fooled. If one page closes and another opens before a pass, the number of tabs is the same as before, so the old rectangles all pass the check, including one assigned to a tab that no pass has laid out. The intent of LaidOutTabs is to answer an empty span in that situation, and the keyboard code relies on the empty answer to ask for a fresh pass.

Both changes of the list can be described in the same way: a sequence of old tab numbers in their new order. MovedOrder already returns that for a move, and a removal is the same sequence with the closed tabs left out. So I want one file-local function, PutInOrder, that takes such an order and applies it to the two keyed lists, the rectangles and the drag number. RefreshTabList and ReorderTabs then cannot differ in what they carry along. It can be a free function with reference parameters, so the class declaration stays as it is.

The alternative is to patch each function: erase one rectangle per removal, decrement m_lDragTab when a lower tab goes, and shift it by direction in a move. That spreads index arithmetic over several branches, and it is the kind of code in which the present omission arose. Another option is to clear m_aTabRect on every change, but then hit testing and the scroll limits have no tabs to work with until the next pass, although the widths are all still known.

Simply erasing the closed tab's rectangle is not enough either. The remaining ones would keep their old columns with a gap in the row, and the last right edge, which the scroll limits depend on, would stay too far right. RowInOrder therefore closes the row up as a layout would: it starts at the old first left edge, keeps each tab's own width, and steps by the overlap. In the example the two remaining tabs get 4 to 124 and 124 to 184. When all tabs are equally wide, this gives the same rectangles as cutting the list does today.

I read the first edge and the overlap from the stored row instead of from Metrics(). The row is whatever the last pass left, and a style number without a style still scrolls that row, so its own geometry is the safer source. A style has one overlap value for all neighbours, so the first pair is enough, and a row with a single rectangle needs none. Top and bottom travel with each rectangle unchanged.

A move works through the same function. With the three widths above, moving tab 1 to place 3 currently leaves the rectangles as they are, so the 120-wide tab, now first, has 4 to 84. Under the order 2, 3, 1 the row becomes 4 to 124, 124 to 184 and 184 to 264. MoveTab repaints straight away in any case, but a caller of ReorderTabs that consults the rectangles before drawing gets the right ones.

Some tabs may have no rectangle yet, because they were appended after the last pass. RowInOrder stops at the first such tab in the new order, so the stored rectangles always belong to the leading tabs. LaidOutTabs then sees fewer rectangles than tabs and answers an empty span. In the case of one page closing and one opening, two rectangles remain for three tabs, and the count check does what it is meant to do.

In RefreshTabList I drop closed tabs before appending new ones, the reverse of the present sequence. The result is the same: a window is new if its key is not in the tab list, and a closed tab's key is not among the found windows, so the removal cannot change which windows count as new. New tabs still come in enumeration order and take colours from m_lLastColor in turn. The sorted key views remain, as two small helpers, and the views of m_colTabs are made only after the removal because that replaces the list. If nothing closed, PutInOrder is not called.

If the dragged page itself closes, its number is not in the order, and NumberAfter returns it unchanged, which is what happens now. Setting it to 0 looks tidy, but a drag probably also holds the mouse capture, and ending it belongs with the button handling, not with a list refresh that runs inside a paint pass. A drag number of 0 is never in an order, so it stays 0. MoveTab keeps its own assignment, because it sets the drag number even when another tab, or none, was held before.

A test should use captions of clearly different widths, since equal widths hide the rectangle fault. It should close the first page, refresh without painting, and check that a point in the second half of the wide tab hits that tab. A second case should hold tab 3 of four, close page 1, continue the drag and check that the same page moves. A third should make a keyboard move during a drag. Opening one page while closing another should give no tab hit until a pass has run, and the colours should come out in the same sequence as now.

@@ -1,10 +1,15 @@
 // The strip's own list of page windows, kept in the user's order, and what
 // works on it without drawing: moving, scrolling and hit testing, by the
-// plain functions of the layout over the rectangles the last pass left.
+// plain functions of the layout over the rectangles the last pass left. What
+// is kept by tab number (colours, rectangles, the dragged tab) goes along
+// whenever the list changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi32.h"
@@ -63,6 +68,71 @@
 
 }  // namespace tab_list
 
+namespace {
+
+// The keys of a list in sorted order, as views into the list: they hold only until it changes.
+template <class T>
+std::vector<std::string_view> SortedKeys(const KeyedList<T>& list) {
+    std::vector<std::string_view> keys;
+    keys.reserve(list.Count());
+    for (size_t i = 1; i <= list.Count(); ++i) keys.emplace_back(list.Key(i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool HasKey(const std::vector<std::string_view>& sortedKeys, const std::string& key) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), std::string_view(key));
+}
+
+// In the functions below an order lists old tab numbers: element k is the old number of the tab
+// now at place k + 1. A tab that is gone does not appear in it.
+
+// The row's rectangles for the tabs in their new order, closed up as a layout would place them:
+// each tab keeps its width, and the row keeps its first left edge and its overlap. Both are read
+// off the row itself, which may be older than the present style. The result ends before the first
+// tab that has no rectangle yet, so that rectangle i always belongs to tab i + 1.
+std::vector<RECT> RowInOrder(const std::vector<RECT>& row, std::span<const int32_t> order) {
+    std::vector<RECT> placed;
+    if (row.empty()) return placed;
+    placed.reserve(order.size());
+    const LONG overlap = row.size() > 1 ? row[0].right - row[1].left : 0;
+    LONG left = row[0].left;
+    for (int32_t old : order) {
+        if (static_cast<size_t>(old) > row.size()) break;
+        RECT r = row[static_cast<size_t>(old) - 1];
+        OffsetRect(&r, left - r.left, 0);
+        placed.push_back(r);
+        left = r.right - overlap;
+    }
+    return placed;
+}
+
+// The new number of the tab that had number `old`. A number that is not in the order (0 for no
+// tab, or a tab that is gone) comes back unchanged.
+int32_t NumberAfter(std::span<const int32_t> order, int32_t old) {
+    const auto at = std::find(order.begin(), order.end(), old);
+    return at == order.end() ? old : static_cast<int32_t>(at - order.begin()) + 1;
+}
+
+// Puts everything kept by tab number into the new order at once, so that keys, colours,
+// rectangles and the drag stay with their tabs.
+void PutInOrder(std::span<const int32_t> order, KeyedList<HWND>& tabs, KeyedList<int32_t>& colors,
+                std::vector<RECT>& row, int32_t& dragTab) {
+    KeyedList<HWND> newTabs;
+    KeyedList<int32_t> newColors;
+    for (int32_t old : order) {
+        const size_t i = static_cast<size_t>(old);
+        newTabs.Add(tabs.Key(i), tabs.Item(i));
+        newColors.Add(colors.Key(i), colors.Item(i));
+    }
+    tabs = std::move(newTabs);
+    colors = std::move(newColors);
+    row = RowInOrder(row, order);
+    dragTab = NumberAfter(order, dragTab);
+}
+
+}  // namespace
+
 // The key is the handle in decimal followed by "H", so handle 1234 gives "1234H". The tab list and
 // the colour list share these keys.
 std::string xsMDITabs::KeyOf(HWND hWnd) { return std::to_string(static_cast<int32_t>(hWnd)) + "H"; }
@@ -76,25 +146,28 @@
 }
 
 // The tabs are kept in step with the MDI children. New windows are appended in enumeration order,
-// and tabs whose window is gone are removed. Tabs that stay keep their place and colour.
+// and tabs whose window is gone are removed. Tabs that stay keep their sequence and colour, and
+// their rectangles and a drag of one of them follow them to their new numbers.
 void xsMDITabs::RefreshTabList() {
     m_colFound.Clear();
     EnumChildWindows(m_hWndClient, &tab_list::EnumMDIChildProc, reinterpret_cast<LPARAM>(this));
     // Every pass runs this: the keys are looked up in sorted views rather
     // than by walking the lists once per window.
-    auto sortedKeys = [](auto& list) {
-        std::vector<std::string_view> keys;
-        keys.reserve(list.Count());
-        for (size_t i = 1; i <= list.Count(); ++i) keys.emplace_back(list.Key(i));
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    };
     {
-        const std::vector<std::string_view> tabKeys = sortedKeys(m_colTabs);
+        const std::vector<std::string_view> foundKeys = SortedKeys(m_colFound);
+        std::vector<int32_t> kept;
+        kept.reserve(m_colTabs.Count());
+        for (size_t i = 1; i <= m_colTabs.Count(); ++i)
+            if (HasKey(foundKeys, m_colTabs.Key(i))) kept.push_back(static_cast<int32_t>(i));
+        // Most passes find every tab still there and leave the lists alone.
+        if (kept.size() < m_colTabs.Count())
+            PutInOrder(kept, m_colTabs, m_colTabColor, m_aTabRect, m_lDragTab);
+    }
+    {
+        const std::vector<std::string_view> tabKeys = SortedKeys(m_colTabs);
         std::vector<size_t> added;
         for (size_t i = 1; i <= m_colFound.Count(); ++i)
-            if (!std::binary_search(tabKeys.begin(), tabKeys.end(), std::string_view(m_colFound.Key(i))))
-                added.push_back(i);
+            if (!HasKey(tabKeys, m_colFound.Key(i))) added.push_back(i);
         // Only now is the tab list changed, which may move the keys viewed above.
         for (size_t i : added) {
             const std::string& key = m_colFound.Key(i);
@@ -105,15 +178,6 @@
             m_colTabColor.Add(key, m_lLastColor);
         }
     }
-    const std::vector<std::string_view> foundKeys = sortedKeys(m_colFound);
-    // The walk goes from the end so that a removal does not shift the indices still to be checked.
-    // Both lists drop the same index, so each key stays paired with its colour.
-    for (size_t i = m_colTabs.Count(); i >= 1; --i) {
-        if (!std::binary_search(foundKeys.begin(), foundKeys.end(), std::string_view(m_colTabs.Key(i)))) {
-            m_colTabs.Remove(i);
-            m_colTabColor.Remove(i);
-        }
-    }
 }
 
 // Before Attach there is no strip surface, so the default picture is used. Otherwise the page's
@@ -124,36 +188,33 @@
                              static_cast<HICON>(SendMessageA(hWnd, WM_GETICON, ICON_BIG, 0)), picDefault);
 }
 
-// Both lists are rebuilt in the MovedOrder sequence so that keys and colours move together. With
-// four tabs, moving 1 to 3 gives old numbers 2, 3, 1, 4. A move to its own place, or to or from
-// outside 1..n, changes nothing and returns false.
+// Everything kept by tab number is put into the MovedOrder sequence, a drag under way included:
+// the keyboard may move a tab while the mouse holds one. With four tabs, moving 1 to 3 gives old
+// numbers 2, 3, 1, 4. A move to its own place, or to or from outside 1..n, changes nothing and
+// returns false.
 bool xsMDITabs::ReorderTabs(int32_t from, int32_t to) {
     const int32_t n = static_cast<int32_t>(m_colTabs.Count());
     if (from == to || from < 1 || to < 1 || from > n || to > n) return false;
-    KeyedList<HWND> tabs;
-    KeyedList<int32_t> colors;
-    for (int32_t i : strip_layout::MovedOrder(n, from, to)) {
-        tabs.Add(m_colTabs.Key(static_cast<size_t>(i)), m_colTabs.Item(static_cast<size_t>(i)));
-        colors.Add(m_colTabColor.Key(static_cast<size_t>(i)), m_colTabColor.Item(static_cast<size_t>(i)));
-    }
-    m_colTabs = std::move(tabs);
-    m_colTabColor = std::move(colors);
+    const std::vector<int32_t> order = strip_layout::MovedOrder(n, from, to);
+    PutInOrder(order, m_colTabs, m_colTabColor, m_aTabRect, m_lDragTab);
     return true;
 }
 
 void xsMDITabs::MoveTab(int32_t from, int32_t to) {
     if (!ReorderTabs(from, to)) return;
-    // The dragged tab now sits at `to`, so the drag follows it. The wait restarts from the
-    // pointer's present screen position.
+    // The moved tab at `to` is the dragged one from here on, whichever was before. This is set
+    // ahead of the pass, which may drop closed tabs and then renumbers the drag. The wait restarts
+    // from the pointer's present screen position.
     m_lDragTab = to;
     DrawTabs(m_hWndClient);
     m_bDragWait = true;
     GetCursorPos(&m_ptDragStart);
 }
 
-// The rectangles count only when the last pass laid out at least every current tab. Extra ones are
-// cut off; if tabs were added since, the span is empty, and the layout functions treat the strip
-// as having no tabs.
+// Removals and moves take the rectangles along, so rectangle i is that of tab i + 1 between passes
+// too. They count only when every current tab has one. Extra ones are cut off; if tabs were added
+// since the last pass, the span is empty, even when as many were removed, and the layout functions
+// treat the strip as having no tabs.
 std::span<const RECT> xsMDITabs::LaidOutTabs() const {
     const size_t n = m_colTabs.Count();
     if (m_aTabRect.size() < n) return {};
